Several Windows code page numbers fail with -1 because iconv knows those encodings by other names. The ones wanted are 28591 to 28605 where iconv has that ISO 8859 part, KOI8-R and KOI8-U (20866, 21866), the EUC pages 51932, 51936 and 51949, GB18030 (54936), UTF-7 (65000), UTF-16 and UTF-32 (1200, 1201, 12000, 12001), EBCDIC 37 and the Western European EBCDIC pages from 20273 to 20871. Narrow output must also spell the replacement question mark in the target encoding: EBCDIC pages such as 500 get byte 0x3F today, which is a control character there. Malformed UTF-16 or UTF-32 input must not misalign the text after it.

The two public functions take a Windows code page number, and iconv takes a name. The bridge is `iconv_name`, which spells 0 and 65001 as UTF-8 and 20127 as ASCII and otherwise falls back to "CP" followed by the number. That fallback suits pages such as 1252, where the iconv name really is the number with a prefix. It does not suit numbers that Windows assigned to encodings which the rest of the world calls something else.

Take `narrow_to_wide` with the single byte 0xB1 and code page 28592. The present name is "CP28592", which iconv implementations probably do not know, so `cd.ok()` is false and the function returns -1. The encoding itself is ISO 8859-2, which iconv commonly has. With the name "ISO-8859-2" the same call gives one wide unit, U+0105.

The ISO 8859 family needs no entry per page, because the part number is the code page minus 28590. I test the range 28591 to 28605 before the switch. Part 12 of the standard was never published, so 28602 becomes a name that iconv should refuse, and the call still returns -1 through the existing `cd.ok()` check. The other pages become ordinary cases in the switch, which already holds the two exceptions known today.

The EBCDIC pages come in two forms. Page 37 needs its leading zero, so it becomes "IBM037". The Western European pages from 20273 to 20871 are the IBM number plus 20000, so those eight labels share one return that subtracts 20000. I list them instead of testing a range, because 20127 and 20866 lie in the same thousand and have nothing to do with EBCDIC.

Names alone are not enough, because the narrow side writes its replacement as the raw char '?'. That is right for an encoding that extends ASCII and wrong elsewhere. In EBCDIC, 0x3F is the SUB control character and the question mark is 0x6F. Page 500 probably already opens as "CP500", so this affects a page that works today. Converting L"A\x20AC" to page 500 gives C1 3F under the present lines, because that page has no euro sign. It should give C1 6F, and the header promises a '?' for characters that the code page cannot hold.

For UTF-16 the raw byte would be worse, since a single 0x3F shifts every later character by one byte. A lone surrogate in L"A\xD800" has to become a two-byte question mark, so that page 1200 yields 41 00 3F 00. I therefore let the open converter encode L'?' itself. A table of replacement bytes per page would duplicate what iconv already knows and would have to grow with each new page.

The wide side is different, because U+FFFD cannot be expressed in most source code pages and is always written as a wide unit directly. I use two overloads of `put_replacement`, chosen by the output type, so the shared loop needs no branch and `convert` loses its `replacement` parameter. The narrow overload goes through `output.convert`, so measuring and writing count the same bytes. If the caller's buffer has no room for the replacement, iconv reports E2BIG, the overload returns false and the result is -1, as it is when `put` fails today.

One fallback stays in the narrow overload. If a code page has no question mark at all, iconv reports EILSEQ for L'?', and I write the plain byte as the present code does. That case is probably rare, but without the fallback such a page would turn from a lossy conversion into a failure.

The order of flush and replacement matters more once UTF-7 is supported. A UTF-7 encoder may be inside a Base64 run when it meets a character it cannot encode, and a '?' placed there would be read as part of that run or end it wrongly. The loop already calls `output.flush` before the replacement, which closes the run and resets the converter, so the question mark is encoded from the initial state. The comment on `flush` speaks only of decoders that hold back a letter, so I extend it to cover the encoder case.

The last problem is how far to skip after bad input. The loop skips `sizeof(InUnit)`, which is one byte for narrow input. For the bytes 41 00 00 DC 42 00 in page 1200, the middle pair is a lone low surrogate. With the new name but a one-byte skip, decoding would resume at DC 42, which reads as the valid character U+42DC, and the final 00 would become a second replacement. The result would be four units, with the B lost.

So the skip width has to come from the code page: two bytes for UTF-16, four for UTF-32 and one for everything else. With that width the same six bytes give A, U+FFFD and B. `convert` receives the width as a parameter, and the wide caller passes `sizeof(wchar_t)`, which is its present skip. The bound against `src_left` stays, so a single byte left over at the end of UTF-16 input becomes one U+FFFD and the loop ends. UTF-8, EUC and the other byte-oriented pages keep skipping one byte, so their count of replacements does not move.

Whether a given page opens still depends on the installed iconv. A small C library may lack the EBCDIC tables, and then `iconv_open` fails and the result is -1, which is the documented failure. I do not try alternative spellings, because the names chosen here are the usual ones and a list of guesses would be hard to test.

Tests should pin 28592 with 0xB1 giving U+0105, the euro sign in page 500 giving 6F, and the lone surrogate in page 1200 in both directions. An odd trailing byte in page 1200 deserves a case, and so does a UTF-7 conversion where an unencodable character follows a non-ASCII one. Each case should compare the measured length with the written length, since callers probably size their buffers from the first pass. The euro sign in page 20127 should still give 0x3F, and an unassigned number such as 99999 should still give -1.

@@ -12,14 +12,65 @@
 namespace {
 
 std::string iconv_name(uint32_t code_page) {
+  // 28591 to 28605 stand for parts 1 to 15 of ISO 8859.
+  if (code_page >= 28591 && code_page <= 28605) return "ISO-8859-" + std::to_string(code_page - 28590);
   switch (code_page) {
     case 0:
     case 65001:
       return "UTF-8";
     case 20127:
       return "ASCII";
+    case 37:
+      return "IBM037";
+    case 1200:
+      return "UTF-16LE";
+    case 1201:
+      return "UTF-16BE";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
+    // National EBCDIC pages: the IBM number plus 20000.
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20297:
+    case 20871:
+      return "IBM" + std::to_string(code_page - 20000);
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
+    case 65000:
+      return "UTF-7";
     default:
       return "CP" + std::to_string(code_page);
+  }
+}
+
+// Bytes in one code unit of the code page: what to skip after malformed input
+// so that the rest stays aligned.
+size_t unit_bytes(uint32_t code_page) {
+  switch (code_page) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
   }
 }
 
@@ -61,9 +112,10 @@
     return r;
   }
 
-  // Writes out what a stateful decoder still holds back (CP1255 and CP1258
-  // keep a letter until they know whether a mark combines with it) and
-  // returns the converter to its initial state.
+  // Writes out what a stateful converter still holds back (CP1255 and CP1258
+  // decoders keep a letter until they know whether a mark combines with it,
+  // a UTF-7 encoder owes the end of its Base64 run) and returns the converter
+  // to its initial state.
   bool flush(iconv_t cd) { return convert(cd, nullptr, nullptr) != failed; }
 
   bool put(OutUnit unit) {
@@ -85,12 +137,27 @@
   OutUnit scratch_[scratch_units];
 };
 
+// Writes the replacement character: U+FFFD on the wide side, on the narrow
+// side '?' as the code page encodes it (0x6F in EBCDIC, two bytes in UTF-16).
+// The converter must be in its initial state.
+bool put_replacement(Tzv_iconv_output<wchar_t>& output, iconv_t) { return output.put(L'\xFFFD'); }
+
+bool put_replacement(Tzv_iconv_output<char>& output, iconv_t cd) {
+  wchar_t mark = L'?';
+  char* src = reinterpret_cast<char*>(&mark);
+  size_t src_left = sizeof(mark);
+  if (output.convert(cd, &src, &src_left) != Tzv_iconv_output<char>::failed) return true;
+  // A code page without a question mark gets the plain byte.
+  return errno == EILSEQ && output.put('?');
+}
+
 // Converts `in` chunk by chunk into `out` when given (at most `out_units`),
 // else only measures, and returns the number of output units. An
-// unconvertible or malformed input unit becomes `replacement`, after whatever
-// the converter held back from before it, and is skipped.
+// unconvertible or malformed input unit, `in_unit_bytes` long, becomes the
+// replacement character, after whatever the converter held back from before
+// it, and is skipped.
 template <class InUnit, class OutUnit>
-int convert(Tzv_iconv& cd, InUnit const* in, int in_len, OutUnit* out, int out_units, OutUnit replacement) {
+int convert(Tzv_iconv& cd, InUnit const* in, int in_len, OutUnit* out, int out_units, size_t in_unit_bytes) {
   using Output = Tzv_iconv_output<OutUnit>;
   Output output(out, out_units);
   char* src = reinterpret_cast<char*>(const_cast<InUnit*>(in));
@@ -99,8 +166,8 @@
     if (output.convert(cd.get(), &src, &src_left) != Output::failed) continue;
     if (errno == E2BIG && output.measuring()) continue;
     if (errno != EILSEQ && errno != EINVAL) return -1;  // also E2BIG: the measured size was too small
-    if (!output.flush(cd.get()) || !output.put(replacement)) return -1;
-    size_t const skip = sizeof(InUnit) <= src_left ? sizeof(InUnit) : src_left;
+    if (!output.flush(cd.get()) || !put_replacement(output, cd.get())) return -1;
+    size_t const skip = in_unit_bytes <= src_left ? in_unit_bytes : src_left;
     src += skip;
     src_left -= skip;
   }
@@ -114,14 +181,14 @@
   if (in_len <= 0) return 0;
   Tzv_iconv cd(iconv_name(code_page).c_str(), "WCHAR_T");
   if (!cd.ok()) return -1;
-  return convert<wchar_t, char>(cd, in, in_len, out, out_len, '?');
+  return convert<wchar_t, char>(cd, in, in_len, out, out_len, sizeof(wchar_t));
 }
 
 int narrow_to_wide(char const* in, int in_len, wchar_t* out, int out_len, uint32_t code_page) {
   if (in_len <= 0) return 0;
   Tzv_iconv cd("WCHAR_T", iconv_name(code_page).c_str());
   if (!cd.ok()) return -1;
-  return convert<char, wchar_t>(cd, in, in_len, out, out_len, L'\xFFFD');
+  return convert<char, wchar_t>(cd, in, in_len, out, out_len, unit_bytes(code_page));
 }
 
 }  // namespace zv::text::codepage
